Each listener call in the probe spells its own name twice, once in the printed label and once in the looked-up entry, and the calls that print a number also repeat the same format and cast. Nothing ties the label to the entry, so a copied line with only one half changed still compiles and reports one call's result under another call's name, which misleads the binding suite. We want the name of each listener call written once, with the number formatting in one place. The output must stay exactly the same, in names, values and order.

The probe exists to print one "name=value" line per listener call, and eight of those lines come from near-identical `printf` statements. Each one writes the label into the format string, looks up the entry with `VN_ENTRY`, calls it, and casts the result to `long long`. The three opening calls go through `print_open`, but they have the same double spelling: the label "stream_open" sits next to `vn_http_listener_stream_open`, and the two are matched only by eye.

That repetition is more than noise. `is_websocket` and `release` both take just `&r`, so a line that prints "is_websocket=" while calling `vn_http_listener_release` would compile without complaint. The three opening entries share one signature too, because `print_open` takes them all as the same function pointer type. In a program whose output is compared by name, a wrong pairing would show up as a puzzling binding failure rather than as a mistake in the probe. Today's lines are all paired correctly, so this is a weakness in the structure and not a wrong result.

In all eleven lines the label is exactly the entry's name without the `vn_http_listener_` prefix. That regularity lets me derive both from a single token. I add `VN_PRINT`, which stringizes the short name for the label and pastes it onto the prefix for `VN_ENTRY`, and `VN_PRINT_OPEN`, which does the same for `print_open`. The format and the cast move into a small function, `print_value`, which takes an `int64_t`. The runtime's header declares these numeric calls with that return type, so the parameter narrows nothing, and handing it a listener pointer would be a compile error.

A plain function taking a label and a value would remove the repeated format but still leave the name written twice, which is the part that can go wrong. A function taking only the short name could build the symbol string at run time, but it would lose the declared type that `entry` gets from `&name`, and with it the argument checking on each call. The preprocessor is the only tool here that yields a string and an identifier from the same word, and `VN_ENTRY` already uses it that way.

Two preprocessor details need care. `VN_ENTRY` itself stringizes its argument, so the prefix has to be joined before it sees the name. It is, because the pasting happens while `VN_PRINT` is substituted and `VN_ENTRY` is expanded only on the rescan, so `dlsym` still receives the full symbol name. The other detail is the argument list, which ranges from empty for `protocols` to five values for `respond`. I pass it as one parenthesised macro argument, which avoids an empty variadic argument that older language modes warn about.

The output stays identical. If the protocols call returns 7, the present line prints "protocols=7", and `VN_PRINT(protocols, ())` passes "protocols" and 7 to `print_value`, which prints the same text. If closing returns -1, both forms print "close=-1". `VN_PRINT_OPEN(stream_open, &l)` expands to the very `print_open` call that stands there now, with the same label, entry and `&l`. The calls also keep their order, and each one still finishes before its line is printed, so the shared record `r` passes through them in the same sequence.

The TLS minimum call keeps using `VN_ENTRY` directly, since it prints nothing and lacks the listener prefix. No new check is needed, because the comparison the binding suite makes on these lines already pins what matters: the names, values and order. It should pass unchanged both with a fake provider beside the library and with the library alone. A later listener call that returns a number then needs one short line, and a misspelled name fails to compile because no such entry is declared.

@@ -17,6 +17,16 @@
   return reinterpret_cast<F*>(dlsym(runtime, name));
 }
 #define VN_ENTRY(name) entry(&name, #name)
+
+void print_value(const char* label, int64_t value) {
+  printf("%s=%lld\n", label, static_cast<long long>(value));
+}
+
+// Calls vn_http_listener_<name> with args, a parenthesised list, and prints
+// the result as "<name>=value": label and entry come from the one word.
+#define VN_PRINT(name, args) print_value(#name, VN_ENTRY(vn_http_listener_##name) args)
+// The same for the calls that open a listener.
+#define VN_PRINT_OPEN(name, keep) print_open(#name, VN_ENTRY(vn_http_listener_##name), keep)
 
 void print_open(const char* label, decltype(&vn_http_listener_open) open, vn_http_listener** keep) {
   vn_http_listener_config config{};
@@ -39,25 +49,25 @@
     fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  printf("protocols=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_protocols)()));
+  VN_PRINT(protocols, ());
   // A TLS 1.3 minimum must reach the provider as the whole word 13.
   if (VN_ENTRY(vn_tls_policy_set_min)(13) != 0) return 2;
   vn_http_listener* l = nullptr;
-  print_open("open", VN_ENTRY(vn_http_listener_open), &l);
-  print_open("stream_open", VN_ENTRY(vn_http_listener_stream_open), &l);
-  print_open("websocket_open", VN_ENTRY(vn_http_listener_websocket_open), &l);
+  VN_PRINT_OPEN(open, &l);
+  VN_PRINT_OPEN(stream_open, &l);
+  VN_PRINT_OPEN(websocket_open, &l);
   // A fake provider's port is the TLS minimum word its open received.
-  printf("port=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_port)(l)));
+  VN_PRINT(port, (l));
 
   // A filled-in record: the handle is only passed on, never used here.
   vn_http_listener_request r{};
   r.request = &r;
   char byte;
-  printf("respond=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_respond)(&r, 200, "", nullptr, 0)));
-  printf("stream_begin=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_stream_begin)(&r, 200, "", -1)));
-  printf("stream_read=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_stream_read)(&r, &byte, 1, 0)));
-  printf("is_websocket=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_is_websocket)(&r)));
-  printf("release=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_release)(&r)));
-  printf("close=%lld\n", static_cast<long long>(VN_ENTRY(vn_http_listener_close)(l)));
+  VN_PRINT(respond, (&r, 200, "", nullptr, 0));
+  VN_PRINT(stream_begin, (&r, 200, "", -1));
+  VN_PRINT(stream_read, (&r, &byte, 1, 0));
+  VN_PRINT(is_websocket, (&r));
+  VN_PRINT(release, (&r));
+  VN_PRINT(close, (l));
   return 0;
 }
